When a transfer, a device check or a control call finds that its device has gone away, the gone handle has to be released, but only after that caller has let go of the slot. CheckDevice, WriteByte, WriteBytes, ReadByte and withOpenHandle each spell this out by hand, with two loose variables that must be set together and tested against the invalid value. A slip in any copy could lose a handle or hang the release. Please state this procedure once and have all five use it. What callers get must stay exactly the same.

Five functions repeat one procedure. Each declares `gone` as `kInvalidHandle` and `slot` as a null pointer, enters a block that holds the current handle, and on failure stores the results of `takeIfGone(handle)` and `handle.slot` in those variables. After the block it compares `gone` with `kInvalidHandle` and calls `releaseGone(*slot, gone)`. The two variables are really one value, because `slot` only means something when `gone` is a real handle, yet nothing in the code ties them together.

The procedure has this shape because of how holds are counted. A `Handle` counts itself among the slot's users until its destructor runs, and the release waits until that count is zero. If a function released the gone handle while its own `Handle` was still alive, it would wait for itself forever. So the result of `takeIfGone` has to outlive the hold, and the release has to come after the closing brace. That rule is the important part, and today it is only implied by where the braces stand in five places.

I want a small value type that carries the slot and the taken handle together and knows how to release them. `SerialPort::Handle` is the natural home, since it is defined in this source file while the class only declares it, so the header needs no change. I nest `Gone` inside it and add `takeGone()`, which pairs the handle's own slot with the result of `takeIfGone`. As a type nested within `SerialPort`, `Gone` can call the private `releaseGone` when it is given the port.

One alternative is to let `Handle` give up its own count and then release in a single call. That would make the inner blocks in the two write loops pointless, so their bodies would have to be re-indented, and a `Handle` would become an object that can stop holding halfway through its life. Another is to release from a destructor, which would make correctness depend on declaring two locals in the right order. An explicit `release` after the block keeps the moment of release readable and leaves the holding code as it is.

`release` returns a bool because `withOpenHandle` needs the answer: when a gone device has been released, it replaces the action's status with `ErrorKind::Lost` and keeps the reason. The other four functions ignore the result, so I leave the method without `[[nodiscard]]`. An empty `Gone` holds a null slot and `kInvalidHandle`, and `release` returns false before it touches the slot, so a path that never calls `takeGone()` is safe.

Take `withOpenHandle` with an open descriptor 7 whose device has been unplugged, and an action that fails with an Io status. Today `gone` becomes 7 and `slot` points at the held slot; after the block the function calls `releaseGone` and returns Lost with the action's reason. With the new type, `gone` holds that same slot and 7, `release` makes the same call and returns true, and the caller gets the same Lost status.

Now let the same action fail while the device is still present. `takeIfGone` returns `kInvalidHandle`, which is -1, although `slot` is set all the same. Today the comparison skips the release and the original status is returned. The new `Gone` holds the slot and -1, `release` returns false, and the original status is returned again. The same should hold when another thread takes the gone handle first, since `takeIfGone` is then meant to return the invalid value as well.

`CheckDevice` is the simplest case, because its block does nothing but take the handle. There I can write `hold().takeGone()` as the initializer of a local: the temporary `Handle` is destroyed at the end of that statement, so the hold has ended before the next line releases. Chaining `release` onto the same expression would keep the temporary alive during the wait and hang, so it has to be two statements, and that deserves a comment.

In `ReadByte` the release stays after the check that hands out a freshly read byte and before the pause, so the order of steps does not change. In `WriteByte` the comment about the remaining attempts sits above a conditional release today. Since the call there becomes unconditional, I reword the comment to say that it applies if the device has gone. `release` must be called at most once per taken handle, which holds because each function calls it in one place, on a value local to that attempt or call.

Nothing changes for the port watch, which relies on the state that `CheckDevice` returns, or for the control-line code that goes through `withOpenHandle`. The tests worth having close the far side of a pseudo-terminal and then enter through each of the five functions, checking that the call returns, that the port reads as lost and that `withOpenHandle` reports `ErrorKind::Lost` with the action's own reason. A failing action on a healthy device should keep its own kind and leave the port open. A release made too early would show up as a hang.

@@ -59,6 +59,25 @@
     Handle &operator=(const Handle &) = delete;
 
     explicit operator bool() const { return realHandle(value); }
+
+    // The handle a failed attempt took out of its slot because the device has gone, or
+    // nothing. It outlives the hold: releasing waits for every hold on the slot.
+    struct Gone
+    {
+        // Call once the hold has ended; false when there is nothing to release.
+        bool release(SerialPort &port) const
+        {
+            if (handle == kInvalidHandle) {
+                return false;
+            }
+            port.releaseGone(*slot, handle);
+            return true;
+        }
+
+        Slot *slot = nullptr;
+        intptr_t handle = kInvalidHandle;
+    };
+    Gone takeGone() const { return { slot, takeIfGone(*this) }; }
 
     Slot *const slot;
     intptr_t value = kInvalidHandle;
@@ -202,16 +221,9 @@
 SerialPort::State SerialPort::CheckDevice()
 {
     const std::lock_guard<std::mutex> lock(m_openLock);
-    intptr_t gone = kInvalidHandle;
-    Slot *slot = nullptr;
-    {
-        const Handle handle = hold();
-        gone = takeIfGone(handle);
-        slot = handle.slot;
-    }
-    if (gone != kInvalidHandle) {
-        releaseGone(*slot, gone);
-    }
+    // Two statements: the hold ends with the first, before the release waits for it.
+    const Handle::Gone gone = hold().takeGone();
+    gone.release(*this);
     const State now = state();
     // A network port says why it was lost; the next reconnect's failure replaces it.
     if (now == State::Lost && m_failure.kind == OpenFailure::Kind::None) {
@@ -270,8 +282,7 @@
         if (giveUp.load(std::memory_order_relaxed)) {
             return 0;
         }
-        intptr_t gone = kInvalidHandle;
-        Slot *slot = nullptr;
+        Handle::Gone gone;
         {
             const Handle handle = hold();
             found = static_cast<bool>(handle);
@@ -287,13 +298,10 @@
                 m_tookSinceOpen.store(true, std::memory_order_relaxed);
                 return 1;
             }
-            gone = takeIfGone(handle);
-            slot = handle.slot;
-        }
-        // The rest of the attempts find no handle and fail at once.
-        if (gone != kInvalidHandle) {
-            releaseGone(*slot, gone);
-        }
+            gone = handle.takeGone();
+        }
+        // If the device has gone, the rest of the attempts find no handle and fail at once.
+        gone.release(*this);
     }
     return 0;
 }
@@ -306,8 +314,7 @@
         if (giveUp.load(std::memory_order_relaxed)) {
             break;
         }
-        intptr_t gone = kInvalidHandle;
-        Slot *slot = nullptr;
+        Handle::Gone gone;
         {
             const Handle handle = hold();
             if (!handle) {
@@ -326,12 +333,9 @@
                 idle = -1;
                 continue;
             }
-            gone = takeIfGone(handle);
-            slot = handle.slot;
-        }
-        if (gone != kInvalidHandle) {
-            releaseGone(*slot, gone);
-        }
+            gone = handle.takeGone();
+        }
+        gone.release(*this);
     }
     return written;
 }
@@ -398,8 +402,7 @@
         const int waitMs
             = m_waker != kInvalidHandle ? static_cast<int>(kReadBudgetMs + 1 - elapsed) : 1;
         backend::Attempt result = backend::Attempt::Failed;
-        intptr_t gone = kInvalidHandle;
-        Slot *slot = nullptr;
+        Handle::Gone gone;
         bool held = false;
         {
             // Held for this one attempt only, so a Close in between takes effect at
@@ -419,17 +422,14 @@
                     keepReadAhead(handle, count);
                 }
                 if (result == backend::Attempt::Failed) {
-                    gone = takeIfGone(handle);
-                    slot = handle.slot;
+                    gone = handle.takeGone();
                 }
             }
         }
         if (result == backend::Attempt::Byte && takeReadAhead(byte)) {
             return 1;
         }
-        if (gone != kInvalidHandle) {
-            releaseGone(*slot, gone);
-        }
+        gone.release(*this);
         // Without a device to wait on, an attempt returns at once. A port with no
         // handle (closed, or its device gone) waits for the Open or Reconnect that
         // wakes it, so a reception left on costs next to nothing; a device that
@@ -538,8 +538,7 @@
 
 Status SerialPort::withOpenHandle(const std::function<Status(intptr_t)> &action)
 {
-    intptr_t gone = kInvalidHandle;
-    Slot *slot = nullptr;
+    Handle::Gone gone;
     Status result;
     {
         const Handle handle = hold();
@@ -549,12 +548,10 @@
         }
         result = action(handle.value);
         if (!result.ok()) {
-            gone = takeIfGone(handle);
-            slot = handle.slot;
-        }
-    }
-    if (gone != kInvalidHandle) {
-        releaseGone(*slot, gone);
+            gone = handle.takeGone();
+        }
+    }
+    if (gone.release(*this)) {
         return { ErrorKind::Lost, result.reason() };
     }
     return result;
